When the driver fuzz entry finds a broken promise, its report names only the line that failed and what was wrong. The driver keeps state from one command to the next, so that is rarely enough to see the failure again, and the raw input also holds lines the entry skips. The report should say where in the input the line stands and which commands were answered before it. It should stay on one readable line whatever bytes the input or an answer contains, and give the parser's message for an answer that is not JSON. What passes today must still pass.

The loop in `driver` takes the input one line at a time, executes it and passes the answer to `answerProblem`. When that function returns a sentence, the loop puts the quoted line in front of it and stops. The result is text such as `'hint': the command got no answer`. That names the command that broke the promise, but not the state in which it broke it.

All lines of one input go to the same `script` object over the same runtime, so a command is answered against whatever the earlier ones left behind. `hint` on an open table and `hint` with no table are different cases. A failure at the ninth command therefore cannot be understood from the ninth command alone, and today the loop keeps nothing but a counter of the ones before it.

Going back to the raw input is not a full substitute. The loop skips every line for which `runsBriefly` is false, so a reproducer may contain lines that played no part in the run. Someone who pastes the whole input into `cardora script` would run those lines too, and may see a different outcome. The report should list what the driver really answered, which only the loop knows.

The second weakness is how bytes reach the report. Both the line and the answer are concatenated raw, and fuzzed lines can hold control characters, quotes or invalid UTF-8. The worst case is the check for an answer of more than one line, because its own message then contains the newline it complains about. I want one quoting function for both, which leaves printable ASCII other than the single quote and the backslash alone and escapes the rest.

For the history I replace the `commands` counter with a vector of the answered lines. Its size gives the same bound as the counter, so the limit of 12 still holds and there is no second count to keep in step. `kMaxCommands` becomes a `std::size_t` so that the comparison with `size()` has one type. The vector holds at most 11 lines when a report is written, since the loop ends once 12 commands have been answered.

The order inside the loop matters a little. Today the counter goes up before the answer is judged. I judge first and append afterwards, so the failing line does not appear among the commands before it. This cannot change which lines are run: a problem breaks out of the loop at once, and without a problem the append happens before the next test of the loop condition. Blank lines and comments have an empty answer, so they are not appended, just as they are not counted now.

The line number has to be counted separately, at the top of each pass, before the check that may `continue`. It then counts blank and skipped lines as well and matches the position a text editor shows, which a number derived from the vector would not. Take the input `open klondike`, `boot`, `hint`, and suppose `hint` got no answer. The present lines give `'hint': the command got no answer`. The new lines give `line 3, 'hint': the command got no answer; commands answered before it: 'open klondike'`. The gap between one earlier command and line 3 shows that something was passed over.

As a second example, suppose `state` is the first line and its answer is an opening brace, a newline and a closing brace. Today the report breaks in two after the opening brace. With quoting it reads `line 1, 'state': the answer spans more than one line: '{\n}'; no command was answered before it`. I state the empty history in words, because an absent list could be mistaken for a report that forgot it.

The last check in `answerProblem` merges two different failures: text that does not parse, and valid JSON whose root is not an object. `Document` already has a message for the first, with an offset, and the present code drops it. I split the condition and include `doc.error()` only where parsing failed, since it is empty otherwise. The offset refers to the answer's own bytes, and escapes make the quoted form longer, so a comment has to say that. The blank-line case gets the answer too, because an unexpected answer is the whole evidence there.

I considered shortening long answers, as a full table state can run to a good many characters. I leave them whole: the present report gives them whole, and cutting could remove exactly the place the parser's offset points to. Escaping has a cost as well, because non-ASCII text in an answer becomes `\x` pairs. It is still exact, and in a fuzz report I value exact bytes over pretty ones. Two hex digits are always written, so a following digit cannot be confused with the escape.

I also considered making the entry print a transcript as it runs, but the interface of these entries is one returned string, empty when the run was fine. Keeping everything in that string means that the libFuzzer targets and the corpus suite get the better report without any change. The emptiness of the result does not depend on the new wording, because `failureReport` is called only when a problem was found and always returns text. A program that compared the old wording exactly would notice the difference, but the contract only promises a sentence.

A test should pin down that the existing seeds and reproducers still return an empty string, including inputs with blank lines, comments and skipped commands. The report itself is harder to exercise, because it needs a driver that breaks its promise and the helpers are local to this file. When checking by hand, the cases worth trying are a failure on the first line, a failure after a skipped line, and a line with a quote, a backslash, a NUL and a byte above 0x7e. The byte must go through `unsigned char` before the comparison and the shift, or the values above 0x7f would be negative where `char` is signed.

@@ -14,6 +14,11 @@
 //     later input sees. The settings asset has a target of its own.
 // Input commands (drag, hint, autocomplete, ...) run frames only while a flight or
 // auto-complete runs, which the driver itself bounds.
+//
+// A broken promise is reported on one line: the number of the input line (every line counts,
+// the skipped ones too), the line itself, what went wrong, and the commands answered before it
+// in their order. Those commands, without the skipped lines, are what to type into
+// `cardora script` to come to the same place.
 
 #include "app/scenes/GameScenes.h"
 #include "app/script/ScriptDriver.h"
@@ -28,11 +33,12 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Cardora::Fuzz {
 namespace {
 
-constexpr int kMaxCommands = 12;
+constexpr std::size_t kMaxCommands = 12;
 constexpr double kMaxAdvanceSeconds = 2.0;
 constexpr std::uint64_t kSeed = 7;
 
@@ -48,6 +54,34 @@
             return line.substr(at, end - at);
         at = end;
     }
+}
+
+// An input line or an answer as a report shows it: in single quotes, with every byte that is
+// not printable ASCII escaped, so the report stays on one line and no byte is lost in it.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // Whether the driver is to run the line at all (see the top of the file).
@@ -70,15 +104,36 @@
     const std::string_view command = word(line, 0);
     const bool silent = command.empty() || command.front() == '#';
     if (silent)
-        return answer.empty() ? std::string() : "a blank line or a comment was answered";
+        return answer.empty() ? std::string()
+                              : "a blank line or a comment was answered: " + quoted(answer);
     if (answer.empty())
         return "the command got no answer";
     if (answer.find('\n') != std::string::npos)
-        return "the answer spans more than one line: " + answer;
+        return "the answer spans more than one line: " + quoted(answer);
     Engine::Json::Document doc = Engine::Json::Document::parse(answer);
-    if (!doc.ok() || !doc.root().isObject())
-        return "the answer is not a JSON object: " + answer;
+    // An offset in the parser's message counts the bytes of the answer itself, not the escapes.
+    if (!doc.ok())
+        return "the answer is not JSON (" + doc.error() + "): " + quoted(answer);
+    if (!doc.root().isObject())
+        return "the answer is not a JSON object: " + quoted(answer);
     return {};
+}
+
+// The whole report of a broken promise (see the top of the file). `earlier` holds the commands
+// answered before the line, in their order.
+std::string failureReport(std::size_t lineNumber, std::string_view line,
+                          const std::string& problem, const std::vector<std::string>& earlier) {
+    std::string text = "line " + std::to_string(lineNumber) + ", ";
+    text += quoted(line) + ": " + problem;
+    if (earlier.empty())
+        return text + "; no command was answered before it";
+    text += "; commands answered before it: ";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(earlier[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,22 +151,24 @@
         App::ScriptDriver script(runtime);
         App::registerAllCommands(script);
 
-        int commands = 0;
+        std::vector<std::string> answered;
+        std::size_t lineNumber = 0;
         std::size_t start = 0;
-        while (start < bytes.size() && commands < kMaxCommands) {
+        while (start < bytes.size() && answered.size() < kMaxCommands) {
+            ++lineNumber;
             std::size_t end = std::min(bytes.find('\n', start), bytes.size());
             const std::string line(bytes.substr(start, end - start));
             start = end + 1;
             if (!runsBriefly(line))
                 continue;
             const std::string answer = script.execute(line);
-            if (!answer.empty())
-                ++commands;
             problem = answerProblem(line, answer);
             if (!problem.empty()) {
-                problem = "'" + line + "': " + problem;
+                problem = failureReport(lineNumber, line, problem, answered);
                 break;
             }
+            if (!answer.empty())
+                answered.push_back(line);
             if (script.quitRequested() || Engine::Application::isQuitRequested())
                 break;
         }
